When the settings form is loaded before AttachHost hands over its host, the first two import labels keep their design captions, even though the host has info texts for them. Attaching a host to a form that is already loaded should bring that host's info texts into both labels, so the wizard pages do not depend on call order. Attaching a host must still not load an unloaded form.

FormLoad creates a text catalogue, loads it from the host's TextSource, and then copies two texts into lbl_import_(0) and lbl_import_(1). The load and the two texts depend on host_api_, which only AttachHost sets. If a control is touched before that, Use(host_api_) raises, the Load statement is skipped and the catalogue stays unloaded, as the present comment says. AttachHost then stores the host, reads the saved settings and calls ShowControls, but it does not ask for the texts again. Since the load step probably runs only once per form, the labels are stuck with their design captions.

The smallest remedy might seem to be calling FormLoad again from AttachHost. I reject that because FormLoad also sets page_change_cancelled_ to True and replaces host_tools_. A late host would then reset a page flag that a save may already have cleared. Only the text statements need repeating, so I put them into a file-local function, LoadInfoTexts, which both FormLoad and AttachHost call. It takes the platform, the host, the catalogue and the labels as parameters, so the class declaration does not have to change. The order of statements within the load step stays the same: texts first, then the host tools, then the flag.

In AttachHost the call belongs directly after host_api_ is stored and before LoadUserSettings, and it runs only if loaded_ is already True. An unloaded form with no stored path must stay unloaded, and if the stored path causes the form to load, FormLoad already finds the host and fetches the texts itself. Checking loaded_ before LoadUserSettings therefore also avoids fetching the texts twice. The ShowControls call at the end of AttachHost passes the new captions to the view, so no extra notification is needed.

Take a host whose catalogue answers "Quelle" for impvelxml.page.1.infotext and "Importart" for impvelxml.page.2.infotext. If picMain() is called first and AttachHost second, the present code leaves both design captions in place, whereas the new code gives lblImport()(0) the caption "Quelle" and lblImport()(1) the caption "Importart". If AttachHost comes first and the form loads afterwards, both versions give the host's texts. Attaching a second host to a loaded form now also replaces the texts of the first one, which I consider correct because the labels should follow the current host.

An empty host pointer is excluded by the host_api_ check, so the labels keep what they show. If the host is present but a statement fails, that statement is skipped exactly as in the load step. A test should load the form first, attach a host and check both captions, and also confirm that PageChangeCancelled() is unchanged by the attach. A second test should attach a host with nothing stored and check that loaded() is still False. The manager calls AttachHost through Form(), and that call needs no change.

@@ -121,17 +121,29 @@
   if (view_) on_error([&] { view_->ControlsChanged(); });
 }
 
+namespace {
+
+// Puts the info texts from the host's text resources into the first two labels, through a new
+// catalogue. Used by the load step, and by AttachHost when the form was loaded before.
+void LoadInfoTexts(const std::shared_ptr<plugin::Platform>& platform, const std::shared_ptr<plugin::HostApi>& host,
+                   std::shared_ptr<plugin::TextCatalog>& catalog, LabelArray& labels) {
+  const auto on_error = ErrorRegime::SkipFailingStatements();
+  // Before AttachHost the host is empty, so the Load statement fails before the services are
+  // asked and the catalogue stays unloaded.
+  on_error([&] { catalog = Use(platform).NewTextCatalog(); });
+  on_error([&] { Use(catalog).Load(Use(Use(host).Services()).TextSource(), 0); });
+  // Without a catalogue these fail and the labels keep the captions they have.
+  on_error([&] { labels(0).Caption = Use(catalog).GetText("impvelxml.page.1.infotext"); });
+  on_error([&] { labels(1).Caption = Use(catalog).GetText("impvelxml.page.2.infotext"); });
+}
+
+}  // namespace
+
 // The form's load step: the info texts from the host's text resources, the tools for the file check, and
 // the page-change flag that stays True until the first save.
 void frmVelXMLSettings::FormLoad() {
   const auto on_error = ErrorRegime::SkipFailingStatements();
-  // Before AttachHost host_api_ is empty, so the Load statement fails before the services are
-  // asked and the catalogue stays unloaded.
-  on_error([&] { text_catalog_ = Use(platform_).NewTextCatalog(); });
-  on_error([&] { Use(text_catalog_).Load(Use(Use(host_api_).Services()).TextSource(), 0); });
-  // Without a catalogue these fail and the labels keep their design captions.
-  on_error([&] { lbl_import_(0).Caption = Use(text_catalog_).GetText("impvelxml.page.1.infotext"); });
-  on_error([&] { lbl_import_(1).Caption = Use(text_catalog_).GetText("impvelxml.page.2.infotext"); });
+  LoadInfoTexts(platform_, host_api_, text_catalog_, lbl_import_);
   on_error([&] { host_tools_ = Use(platform_).NewHostTools(); });
   // Set even when every statement before it failed.
   on_error([&] { page_change_cancelled_ = true; });
@@ -146,6 +158,9 @@
 void frmVelXMLSettings::AttachHost(std::shared_ptr<plugin::HostApi> host) {
   const auto on_error = ErrorRegime::SkipFailingStatements();
   on_error([&] { host_api_ = std::move(host); });
+  // A form loaded earlier could not ask this host for its texts, so they are fetched now. An
+  // unloaded form is left alone: its load step fetches them itself.
+  if (loaded_ && host_api_) LoadInfoTexts(platform_, host_api_, text_catalog_, lbl_import_);
   // Loads the form only when a path is stored, since only then is txtBrowseFile touched.
   on_error([&] { LoadUserSettings(); });
   ShowControls();
